The pump file tests check damaged values, but they leave several borderline inputs unchecked: a negative pump number, a hose or step outside its range, a fraction or an empty text where a whole number belongs, flags such as 2 or -1, money halfway between two storable amounts, an empty `TokSlow`, and a section or key that appears twice. A refused value is tried only as the second of two changes to an existing file. Other programs write these files too, so please pin down today's behaviour for these inputs and keep every existing check.

The existing checks for odd input mostly try one typical case of each fault. The range test tries pumps 0, 33 and 32, the malformed text has `Hose=two` and `PumpType=200x`, and the refused write puts its bad value second, after a valid one. Each of these is useful, but each leaves a neighbouring input where a plausible mistake in the parser or the writer would go unnoticed. Several programs share these files, so such a mistake would show up as a pump in the wrong state.

The behaviour I want to pin down is already promised by the headers. `parsePumpValue` takes any integer but 0 as true and rounds money to four decimals with halves to even. The key families throw `std::out_of_range`, and the first of two equal names counts in an `IniDocument`. Nothing in the program has to change, so my expectations must follow from those promises and not from guesses about the implementation.

For the pump number, I add -1 beside 0 and 33, and 1 beside 32. Both ends of the range are then accepted, and a number well below it is refused. At present a constructor that wrongly refused pump 1 would satisfy the three checks in that test. The comment there explains why each number was chosen, so it has to name the new ones as well.

Hose and step numbers have the same kind of limit, one level down. A key made up for hose 5 would add a stray line to a shared file, and no other program would look for it. I therefore ask each of the six hose families for hoses 0 and 5, and `Step` for 0 and 8. The families are separate functions, so checking only `DisableHose` would say nothing about `HoseSale`. A short loop over the two hose numbers keeps this compact.

The malformed file gains `Pump=` and `Call=2.5`. An integer parser that stops at the first character it does not understand would turn `2.5` into 2, and for the `Call` of a pump that is a believable but wrong number. The existing `PumpType=200x` covers trailing letters, but a fraction is a different temptation, because somebody might parse it as a double and then convert. The comment listing the ways a value fails has to mention the fraction and the empty number.

The empty `Pump` needs more than a loaded state. The default of `Pump` in `PumpFileState` is 0, so a parser that wrongly read an empty text as 0 would look exactly like one that fell back to the default. Reading `Pump` with a caller's default of 7 separates the two: the correct answer is 7, and the faulty parser gives 0. For `Call` I pass 9, so the result must be 9 and neither 2 nor 0. These reads join the existing ones that already pass unusual defaults for `Hose` and `IdleToDisp`.

For flags, the interesting values are integers other than 0 and 1. I use `IdleToDisp=2` and `ForceSale=-1`, which must read as true, and `Disabled=0`, which must read as false. Each read passes the opposite of the expected answer as its default. If the parser accepted only 1 and 0, the first two reads would return the default false and the test would fail. With the rule the header states, all three return what the file says.

Money needs carefully chosen amounts. A text such as 0.00005 is not exact in binary, so whether it counts as a half could depend on how the parser multiplies. The text `0.03125` is exact and stands for 312.5 ten-thousandths, which must become raw 312. The text `0.09375` stands for 937.5 and must become 938. Rounding halves upwards would give 313 for the first, and cutting off would give 937 for the second, so the pair separates the right rule from both common wrong ones.

An empty `TokSlow` is a value and not a gap. The test on readers' defaults already shows that a 0 in the file wins over a default, and that `TokSlow=14` wins over "70". With `TokSlow=` in the file, the same read must give an empty text and not "70", and the loaded optional must hold a value. `PumpFileState` makes this member optional for exactly that distinction, so I check both the single read and the load.

For repeated names, the file holds `Hose=2` and `Hose=3` in one `[Main]` section and `Hose=4` in a second one. Reading must give 2. After writing 1, the first line must say 1, the copies with 3 and 4 must be unchanged, and a new read must give 1. The bytes matter as much as the read, because a writer that changed the last copy would leave readers with the old value. I do not test a key found only in the second section, since that rests on a finer reading of the rule.

The refused write now also runs with the order reversed, so the line break comes first and the valid step second. A writer that skipped bad values and carried on would set `Two` to 1, and the comparison with `Two=0` would catch it. I also try a value with a lone line feed on a pump that has no file. It must throw `IniError` and leave no file behind, because `apply` promises that nothing is written when it throws.

I considered collecting all these inputs in one table-driven test, but the expected results differ in kind: an exception, a typed value, the bytes of a file, or a file that must not exist. Keeping each input next to the check it extends gives a failure a name that says what broke, and the existing assertions stay as they are. Every new test works on its own temporary station, so the extra pump files do not affect one another. The opening comment lists what the tests cover, so it should mention numbers out of range and repeated lines.

@@ -2,8 +2,8 @@
  * Checks pump files through the real file text: tests write a file and read it through PumpFile,
  * or change it through PumpFile and compare the bytes left behind. One full sample text and the
  * state built to match it serve the load, save and reset tests. The rest cover defaults, damaged
- * values, other writers, and changes that must land together. Each test names its own pump number,
- * which picks the file it works on.
+ * values, numbers out of range, repeated lines, other writers, and changes that must land
+ * together. Each test names its own pump number, which picks the file it works on.
  */
 #include "domain/pumpfile/pumpfile.h"
 
@@ -175,10 +175,28 @@
 TEST_F(PumpFileTest, PumpsOutsideOneToThirtyTwoHaveNoFile)
 {
     // The constructor itself refuses the number, before any file is touched. 0 and 33 lie just
-    // outside the range and 32 is its last valid number.
+    // outside the range, 1 and 32 are its two ends, and -1 stands for the negative numbers.
+    EXPECT_THROW(PumpFile(-1), std::out_of_range);
     EXPECT_THROW(PumpFile(0), std::out_of_range);
     EXPECT_THROW(PumpFile(33), std::out_of_range);
+    EXPECT_NO_THROW(PumpFile(1));
     EXPECT_NO_THROW(PumpFile(32));
+}
+
+TEST_F(PumpFileTest, HosesAndStepsOutsideTheirRangeHaveNoKey)
+{
+    // Hoses run from 1 to 4 and steps from 1 to 7. Each family is asked on both sides of its
+    // range: a key made up for hose 5 would put a stray line into a file other programs share.
+    for (int hose : {0, 5}) {
+        EXPECT_THROW(k::DisableHose(hose), std::out_of_range);
+        EXPECT_THROW(k::Mechanical(hose), std::out_of_range);
+        EXPECT_THROW(k::Electronic(hose), std::out_of_range);
+        EXPECT_THROW(k::HoseCall(hose), std::out_of_range);
+        EXPECT_THROW(k::HoseInit(hose), std::out_of_range);
+        EXPECT_THROW(k::HoseSale(hose), std::out_of_range);
+    }
+    EXPECT_THROW(k::Step(0), std::out_of_range);
+    EXPECT_THROW(k::Step(8), std::out_of_range);
 }
 
 TEST_F(PumpFileTest, ReadsAHandWrittenFileKeyByKey)
@@ -250,10 +268,12 @@
 TEST_F(PumpFileTest, MalformedValuesReadAsTheDefaultWithoutThrowing)
 {
     // Each value fails in its own way: a word for a flag, trailing letters after a number, a
-    // currency sign, a decimal comma, an amount too large for Currency and an empty text.
+    // fraction for a whole number, a currency sign, a decimal comma, an amount too large for
+    // Currency, and an empty text for a number and for a flag.
     // SaleOK=False matters most: it is no integer, so it reads as the default true and not as
     // false.
     station.writeFile("Pump6.Ini", "[Main]\r\nIdleToDisp=yes\r\nHose=two\r\nPumpType=200x\r\n"
+                                   "Pump=\r\nCall=2.5\r\n"
                                    "[Sale]\r\nMoney=R12.50\r\nLiter=12,5\r\nPPL=1e300\r\nSaleOK=False\r\nOne=\r\n");
     PumpFileState state;
     ASSERT_NO_THROW(state = PumpFile(6).load());
@@ -265,6 +285,31 @@
     EXPECT_EQ(file.read(k::Hose, 1), 1);
     EXPECT_EQ(file.read(k::IdleToDisp, true), true);
     EXPECT_EQ(file.read(k::Money), text::Currency());
+    // So are Pump, whose empty text must not count as 0, and Call, which must not be cut to 2.
+    EXPECT_EQ(file.read(k::Pump, 7), 7);
+    EXPECT_EQ(file.read(k::Call, 9), 9);
+}
+
+// As the suite's programs have always read their flags: only 0 clears one.
+TEST_F(PumpFileTest, AnyIntegerButZeroSetsAFlag)
+{
+    // Each default passed in is the opposite of what the file says, so it cannot be mistaken for
+    // the value read.
+    station.writeFile("Pump10.Ini", "[Main]\r\nIdleToDisp=2\r\nForceSale=-1\r\nDisabled=0\r\n");
+    const PumpFile file(10);
+    EXPECT_TRUE(file.read(k::IdleToDisp, false));
+    EXPECT_TRUE(file.read(k::ForceSale, false));
+    EXPECT_FALSE(file.read(k::Disabled, true));
+}
+
+TEST_F(PumpFileTest, MoneyWithMoreThanFourDecimalsRoundsHalvesToEven)
+{
+    // The texts are 312.5 and 937.5 ten-thousandths and exact in binary, so both are true halves.
+    // Rounding halves up would give 313 for the first, cutting off 937 for the second.
+    station.writeFile("Pump11.Ini", "[Sale]\r\nMoney=0.03125\r\nPPL=0.09375\r\n");
+    const PumpFile file(11);
+    EXPECT_EQ(file.read(k::Money), text::Currency::fromRaw(312));
+    EXPECT_EQ(file.read(k::PPL), text::Currency::fromRaw(938));
 }
 
 // Readers differ in their defaults (the AGW driver takes a missing IdleToDisp as set, the Tokheim
@@ -283,6 +328,11 @@
     EXPECT_FALSE(file.read(k::IdleToDisp, true));
     EXPECT_EQ(file.read(k::TokSlow, "70"), "14");
     EXPECT_EQ(file.read(k::Hose, 1), 0);
+
+    // An empty text is a value as well, and not the same as an absent key.
+    station.writeFile("Pump8.Ini", "[Prot]\r\nTokSlow=\r\n");
+    EXPECT_EQ(file.read(k::TokSlow, "70"), "");
+    EXPECT_TRUE(file.load().Prot.TokSlow.has_value());
 }
 
 TEST_F(PumpFileTest, EveryReadSeesWhatAnotherWriterLeftSinceTheLast)
@@ -294,6 +344,20 @@
     // Writes through IniFile, past the PumpFile object, as another program would.
     ini::IniFile("Pump9.Ini").writeString("Main", "Status", "Call");
     EXPECT_EQ(file.read(k::Status), "Call");
+}
+
+// Where a file names a section or key twice, the first one counts.
+TEST_F(PumpFileTest, TheFirstOfRepeatedLinesIsReadAndWritten)
+{
+    // The write must change the line that the read takes its value from, or the new value would
+    // never be seen. The later copies stay in the file as they are.
+    station.writeFile("Pump14.Ini", "[Main]\r\nHose=2\r\nHose=3\r\n[Sale]\r\nTwo=1\r\n[Main]\r\nHose=4\r\n");
+    PumpFile file(14);
+    EXPECT_EQ(file.read(k::Hose), 2);
+    file.write(k::Hose, 1);
+    EXPECT_EQ(file.read(k::Hose), 1);
+    EXPECT_EQ(station.readFile("Pump14.Ini"),
+              "[Main]\r\nHose=1\r\nHose=3\r\n[Sale]\r\nTwo=1\r\n[Main]\r\nHose=4\r\n");
 }
 
 TEST_F(PumpFileTest, StoringTheSaleReadWritesItsDataAndStepOneTogether)
@@ -319,6 +383,13 @@
     PumpFile file(1);
     EXPECT_THROW(file.apply(PumpFileChanges().set(k::Step(2), true).set(k::Attendant, "A\r\nB")), ini::IniError);
     EXPECT_EQ(station.readFile("Pump1.Ini"), "[Sale]\r\nTwo=0\r\n");
+
+    // The same holds when the bad value comes first, and a refused write creates no file.
+    EXPECT_THROW(file.apply(PumpFileChanges().set(k::Attendant, "A\r\nB").set(k::Step(2), true)), ini::IniError);
+    EXPECT_EQ(station.readFile("Pump1.Ini"), "[Sale]\r\nTwo=0\r\n");
+    PumpFile absent(16);
+    EXPECT_THROW(absent.write(k::Attendant, "A\nB"), ini::IniError);
+    EXPECT_FALSE(std::filesystem::exists(absent.path()));
 }
 
 // The reset writes its keys in the order the other programs have always found them in a new file.
